The shapes benchmark draws a single mixed board that cycles through the shape kinds, so its one timing hides which kind is expensive. A slow kind is diluted by the rest.

I want to name one shape kind on the command line and have every cell drawn as that kind, still timed against the rectangles. The result line should carry the kind's name so that runs cannot be confused.

Without arguments, the board and the result line must stay as they are. An unknown kind or more than one argument should end the program with the accepted names before any timing starts.

The benchmark fills a 100 x 100 grid with shapes and prints one median frame time plus its ratio to the rectangles' frame. In `add_shapes` the kind of cell `i` is `static_cast<ShapeKind>(i % kShapeKindCount)`, and `kShapeKindCount` is 18. The board is therefore always the same mixture, and `main` takes no parameters that could change it.

That mixture is a good overall figure but a poor diagnostic. With 10,000 cells, 18 goes in 555 times with 10 left over, so kinds 0 to 9 get 556 cells each and kinds 10 to 17 get 555. Any single kind covers about 5.6 percent of the cells. If the distance function of one kind doubles in cost, the combined number moves by a few percent at most, which is easily mistaken for noise.

The kinds do plausibly differ in cost. The plugin draws every shape as an instanced quad, and one fragment shader evaluates the signed distance, so the difference between a rectangle and a cloud is mostly the branch taken per fragment. Someone tuning that shader needs to see one branch at a time, and today that means changing the modulo expression by hand and rebuilding.

The smallest useful control is an optional kind handed to `add_shapes`. When it is present it replaces the cycled value, and when it is absent the cycled value stands. `only.value_or(...)` around the existing cast says exactly that. The lines after it, which choose the `Geometry`, work from `kind` and need no change: a circle still gets radius `h / 2.0f`, an ellipse its two half sizes, and a rounded rectangle the 1.5 extra where the other sized kinds get 2.0.

I considered timing all 18 kinds in every run. That would repeat the alternating rounds 18 times and turn the promised single line into many, which would disturb anything that reads this output. Selecting one kind per run keeps the default run as long as it is now, and a shell loop can still cover the whole set.

I also considered taking the kind's number, since the enumeration fixes the numbers and forbids renumbering. A number is easy to parse but means nothing in a saved log, and a mistyped one below 18 still selects a valid shape. Names are safer. The components header declares no text for the kinds, so the benchmark needs its own table, ordered by kind number so that the position found is the kind. A fixed-size `std::array` of `kShapeKindCount` entries refuses surplus names, and a `static_assert` that the last entry is not empty catches a new kind added without a name.

The result line has to change along with the board, because two runs over different boards under the same label would be indistinguishable. The kind's name goes between `shapes10k` and the size. With no kind the inserted text is empty, so the default line keeps its present format character for character. The file's opening comment states both the board and the output format, so it has to describe the new form as well.

Take the argument `cloud` as an example. At present the argument is ignored: cell 0 is a circle, cell 1 a rectangle, cell 15 a cloud, and the label is `shapes10k_1280x720`. With the selection, `cloud` is found at position 15 of the table, so cells 0, 1 and 15 are all `ShapeKind::Cloud`, and so is every other cell. The label becomes `shapes10k_cloud_1280x720`. Without an argument, cell 0 is still a circle and cell 15 still a cloud.

The argument `rect` is useful in its own way. The reference frame draws the same grid as bare rectangles, so `rects_ratio` for that run shows what the shape shader and its styling cost over the simplest pipeline for the same cells. The mixed board cannot isolate that figure, because its other kinds are included in the median.

Bad input must not fall back to the mixed board, since a typing mistake would then yield a believable number for the wrong thing. With `clouds`, or with two arguments, the program prints a usage message and the accepted names to stderr and exits with status 1, as this file already does when the shapes draw nothing. This is a visible change for anyone who passes stray arguments today, as those are silently ignored now. The check comes first in `main`, ahead of `varkel_gpu::shared_gpu()`, so a mistake is reported even on a machine without a usable GPU.

Matching is exact and case-sensitive, with lower-case names and underscores, as in `rounded_rect` and `arrow_left`. That suits the label, which already uses underscores. The usage text prints the names straight from the table, so the help cannot drift from what is accepted. The strokes, gradients and shadows that the opening comment describes are not part of the selection: a single-kind board is styled cell by cell as the mixed one is, which keeps runs of different kinds comparable with one another.

The things worth pinning down are few. A run without arguments should print the `gpu shapes10k_1280x720` label, and a run with `rounded_rect` should print `gpu shapes10k_rounded_rect_1280x720`. An unknown name and a surplus argument should each give a non-zero exit status and no result line on stdout. The timings themselves depend on the machine, so I would not assert on them. The order of the table against the enumeration deserves a careful read in review, because swapping two names would compile and mislabel both.

@@ -5,12 +5,19 @@
 // on the machine, and one line gives the shapes' median frame and its ratio to the
 // rectangles':
 //   gpu shapes10k_1280x720 kept_ms=<t> rects_ratio=<r>
+// A kind named as the one argument fills every cell instead, styled the same way, so that
+// the kinds' costs can be told apart; the line then carries its name:
+//   gpu shapes10k_cloud_1280x720 kept_ms=<t> rects_ratio=<r>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,15 +42,55 @@
 
 using varkel_renderer::test_scene::or_exit;
 
-// A shape of each grid cell, cycling the kinds.
-void add_shapes(renderer::VoskWorld& world, std::vector<renderer::EntityId>& entities) {
+// The kinds' names on the command line and in the result, each at its kind's number.
+constexpr std::array<std::string_view, components::kShapeKindCount> kKindNames{
+    "circle",
+    "rect",
+    "rounded_rect",
+    "ellipse",
+    "document",
+    "triangle",
+    "diamond",
+    "pentagon",
+    "hexagon",
+    "star",
+    "octagon",
+    "arrow_right",
+    "arrow_left",
+    "arrow_both",
+    "speech_bubble",
+    "cloud",
+    "db",
+    "cross",
+};
+static_assert(!kKindNames.back().empty(), "every shape kind needs a name");
+
+// The kind the command line asks for; none without arguments. Anything but the name of one
+// kind ends the program with the names it takes.
+std::optional<components::ShapeKind> requested_kind(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) {
+    const auto found = std::ranges::find(kKindNames, std::string_view(argv[1]));
+    if (found != kKindNames.end()) return static_cast<components::ShapeKind>(found - kKindNames.begin());
+  }
+  std::fprintf(stderr, "usage: %s [kind]\nkinds:", argv[0]);
+  for (const std::string_view name : kKindNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// A shape of each grid cell: of the one kind when it is given, else cycling the kinds.
+void add_shapes(renderer::VoskWorld& world, std::vector<renderer::EntityId>& entities,
+                std::optional<components::ShapeKind> only) {
   using namespace components;
   const auto grid = test_scene::board_grid();
   const ShapeColor ink{0.15f, 0.15f, 0.3f, 1.0f};
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const auto& [rect, colour] = grid[i];
     const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-    const auto kind = static_cast<ShapeKind>(i % kShapeKindCount);
+    const ShapeKind kind = only.value_or(static_cast<ShapeKind>(i % kShapeKindCount));
     Geometry geometry = Geometry::sized(kind, w, h, kind == ShapeKind::RoundedRect ? 1.5f : 2.0f);
     if (kind == ShapeKind::Circle) geometry = Geometry::circle(h / 2.0f);
     if (kind == ShapeKind::Ellipse) geometry = Geometry::ellipse(w / 2.0f, h / 2.0f);
@@ -64,7 +111,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the GPU is opened, so that a mistyped kind is told at once.
+  const auto only = requested_kind(argc, argv);
   const auto gpu = or_exit(varkel_gpu::shared_gpu());
   backend::WgpuBackend backend;
   backend.set_gpu_context(gpu::GpuContext::for_board(*gpu));
@@ -78,7 +127,7 @@
   plugin.init(*backend.gpu_context());
   renderer::VoskWorld world;
   std::vector<renderer::EntityId> entities;
-  add_shapes(world, entities);
+  add_shapes(world, entities, only);
   runtime::PrepareContext prepare;
   prepare.gpu = backend.gpu_context();
   prepare.camera = view;
@@ -108,6 +157,9 @@
 
   test_scene::FrameRounds rounds(*gpu, target);
   const auto medians = rounds.alternate(draw_shapes, draw_rects);
-  std::printf("gpu shapes10k_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", medians.board_ms, medians.ratio());
+  std::string suffix;  // empty for the board of every kind
+  if (only) suffix.append("_").append(kKindNames[static_cast<std::size_t>(*only)]);
+  std::printf("gpu shapes10k%s_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", suffix.c_str(), medians.board_ms,
+              medians.ratio());
   return 0;
 }
